The korax3300ctl tests run the program without any time limit. If a command hangs, the whole test run stands still and nothing says which command was to blame. The watch test has the same trouble after SIGINT, and a check that fails halfway through it leaves watch running after the test is over. Please make a command that does not end in time fail its own test with a message naming it, and make sure no program of its shell line survives. Keep the existing checks as strict as they are, and cover the new behaviour with tests.

Two places in these tests start processes, and both trust the program to end. Shell hands its line to std::system, which returns only when the shell has ended. The watch test calls posix_spawn itself and finishes with waitpid and flags of 0, which also waits as long as it takes. Neither has a limit, so a hang in korax3300ctl becomes a hang of the test binary, and the command that caused it is never printed.

The watch test has a second weakness. Between posix_spawn and the final kill there are ASSERT_EQ checks on Attach, on Detach and on kill itself. A failing ASSERT returns from the test body at once, so kill and waitpid are skipped. The watch process then runs on after the test, while TearDown stops the simulator and removes the folder that watch works in.

Both problems have the same cause: no object owns the running process. I want a small class, Child, that starts a shell line, can be asked whether it has ended, waits up to a limit, and kills what is left in its destructor. Shell and the watch test then both use it, and the rules for waiting and cleaning up stand in one place.

One alternative is to put the timeout command in front of each line. It is not part of every system, it covers only the program it prefixes and not a whole pipe, and it reports the limit through an exit code of its own, which would have to be told apart from the codes of korax3300ctl. An alarm in the test process would end the whole binary and lose the remaining tests. Polling waitpid with WNOHANG through Eventually, which the file already has, needs neither.

Killing only the shell is not enough. Shell also receives lines such as a printf piped into the program, and a SIGKILL sent to the shell would leave the programs of the pipe running. Child therefore starts the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes a new process group whose number is the shell's pid. Kill signals the negative pid and so reaches the whole group, then reaps the shell.

The separate group has a price. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program under test, only the test binary. An interrupted watch test can therefore leave watch behind, where today the terminal would interrupt both. I accept that, because a hang or a failed check in an unattended run matters more here, and I say so in the comment on the class.

The limit must be longer than anything a command may rightly take. The longest one I have to allow for is probably a reboot told to wait up to 60 s, so kCommandLimit is 120 s. The program's own timeout then still runs out first and reports itself with its own message. Shell takes the limit as a parameter with that default, which leaves the present calls as they are and lets a test use a short one.

For an example, take the line sleep 600. Under the present Shell, the call returns after ten minutes with exit 0 and nothing marks the test as failed. With a limit of 200 ms, the new Shell gives up after about that time, kills the group, adds a failure that contains "did not end within 200 ms" along with the command, and returns exit -1.

The meaning of -1 has to stay the same. Today Shell maps anything that is not WIFEXITED to -1, which includes a failed start, since std::system then returns -1. Child::Exit gives -1 when the shell never started, still runs, or died by a signal, and the real code otherwise. So exit 7 gives 7, and a shell that sends itself SIGKILL gives -1, as before.

There is a small race at the limit: the command may end between the last question and the kill. Kill asks Ended first, so in that case it reaps the real status and sends no signal. The test still fails, because the limit was missed, but the exit code is the true one. Once the shell has been reaped, no signal is sent to its pid any more, which matters because the system may give that number to another process.

In the watch test I keep the exec in front of the program, now inside StartCtl, because Signal goes to the shell's pid and that must be korax3300ctl itself. The two checks at the end, WIFEXITED and then the exit code, become one comparison of Exit with kOk. That is no weaker, since a death by SIGINT gives -1. Signal also returns false when watch has already ended, so an early exit with code 0 no longer passes as a reaction to the interrupt.

Waiting for output also improves. The present lines ask Eventually only whether the file contains the text, so if watch dies at once, each of the three waits uses up its full limit for output that cannot come. EventuallyPrints stops as soon as the child has ended and then reads the file once more. The order is important: everything the program wrote is in the file by the time it has ended, so the final read misses nothing.

The new behaviour needs tests of its own, because on a healthy program none of it ever acts. A table covers the exit codes, including the last code of a pipe and death by a signal. For the kill I let two sleeps in a pipe inherit the writing end of a pipe made by the test. The reading end reports POLLHUP only when the last holder is gone, which is sturdier than probing the group with signal 0, since that can still find processes that are dead but not yet reaped.

Finally, the failure that Shell adds must be checked without failing the test that checks it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library already in use. The same test starts the program with the unknown command frobnicate, which ends at once, and asks for an arrival line that never comes. The answer must be false well before 30 s have passed, and the exit code must still be kUsage.

@@ -2,11 +2,14 @@
 // mainframe on a private bus, with the driver registered in a private registry. Every command
 // with its output for people and as JSON, and the failures with their exit codes: an unknown
 // mainframe, a pulled cable, a mainframe that does not come back, a refused log-on, another
-// program holding the mainframes, no driver, and a wrong command line.
+// program holding the mainframes, no driver, and a wrong command line. Every program runs under a
+// time limit, so one that hangs fails its own test instead of holding up the whole run.
 #include <korax3300sim/simulator.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
 // a failing test instead of changing along.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2, kNoDriver = 3, kNoMainframe = 4, kConnectionLost = 5,
               kTimedOut = 6;
+
+// Longer than any command here may rightly take. The longest is a reboot with --wait 60, which has
+// to run into its own limit, with its own message, before it runs into this one.
+constexpr std::chrono::seconds kCommandLimit = 120s;
 
 // A file that does not exist gives an empty text, which lets the watch test poll its output before
 // the shell has created it.
@@ -52,8 +62,57 @@
     return cond();
 }
 
-// exit is -1 when the shell did not end by itself, so death by a signal matches none of the
-// expected codes.
+// A shell line that runs beside the test. It gets a process group of its own, so that Kill reaches
+// every program of a pipe and not just the shell. What still runs when the object goes away is
+// killed, so a test that stops at a failed ASSERT leaves nothing behind. The price of the group:
+// Ctrl-C at a terminal reaches the test but not the program it started.
+class Child {
+public:
+    explicit Child(const std::string& line) {
+        const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 asks for a new group, whose number is the pid of the shell.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        running_ = posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) == 0;
+        started_ = running_;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return started_; }
+    // Also true when the shell could not be started: there is nothing to wait for.
+    bool Ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // False when the shell still runs at the limit; it is then left running.
+    bool Wait(std::chrono::milliseconds limit = kCommandLimit) {
+        return Eventually([this] { return Ended(); }, limit);
+    }
+    // To the shell alone, or to the program that took its place by exec. False when it has ended.
+    bool Signal(int signal) { return !Ended() && kill(pid_, signal) == 0; }
+    // Asks Ended first: the pid of a shell already waited for may belong to another process.
+    void Kill() {
+        if (Ended()) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // The exit code; -1 when the shell did not start, still runs or died by a signal.
+    int Exit() const { return started_ && !running_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool started_ = false, running_ = false;
+};
+
+// exit is -1 when the shell did not end by itself, so death by a signal, or by Kill at the time
+// limit, matches none of the expected codes.
 struct Outcome {
     int exit = -1;
     std::string out, err;
@@ -61,7 +120,8 @@
 
 // Gives each test its own folder with registry, bus, locks and state, so it does not meet those of
 // the machine or of another test. SetUp registers the driver; a test that needs mainframes then
-// starts the simulator with them and runs the program through Ctl or Shell.
+// starts the simulator with them and runs the program through Ctl or Shell, or through StartCtl
+// when it has to go on running beside the test.
 class Korax3300Ctl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,14 +169,24 @@
         return c;
     }
 
-    // Runs a shell command line with the private registry and bus in its environment.
-    Outcome Shell(const std::string& command) {
+    // Starts the program and returns while it runs; its output and its errors both go to the file
+    // out. exec makes the program take over the shell's process, so Child::Signal reaches
+    // korax3300ctl itself.
+    Child StartCtl(const std::string& arguments, const fs::path& out) {
+        return Child(env_ + "exec '" + KORAX3300CTL + "' " + arguments + " >'" + out.string() + "' 2>&1");
+    }
+    // Runs a shell command line with the private registry and bus in its environment. One that
+    // does not end within the limit is killed and fails the test.
+    Outcome Shell(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
         fs::path out = dir_ / "out", err = dir_ / "err";
         // The redirection binds to the last program of a pipe. Both files are written anew by each
         // call and read before it returns.
-        std::string line = env_ + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        int status = std::system(line.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+        Child child(env_ + command + " >'" + out.string() + "' 2>'" + err.string() + "'");
+        if (!child.Wait(limit)) {
+            child.Kill();
+            ADD_FAILURE() << command << "\ndid not end within " << limit.count() << " ms";
+        }
+        return {child.Exit(), Read(out), Read(err)};
     }
     Outcome Ctl(const std::string& arguments) { return Shell(std::string("'") + KORAX3300CTL + "' " + arguments); }
 
@@ -144,6 +214,13 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits for a part of what the child writes to the file out. Once the child has ended nothing more
+// can come, so the wait stops there and the last look at the file decides.
+bool EventuallyPrints(Child& child, const fs::path& out, const std::string& part) {
+    Eventually([&] { return child.Ended() || Has(Read(out), part); });
+    return Has(Read(out), part);
+}
 
 // The cases share one mainframe and run in order: info has to see firmware 2.10.00100 before load
 // and reboot replace it.
@@ -249,34 +326,28 @@
 TEST_F(Korax3300Ctl, WatchReportsChangesUntilInterruptedAndHoldsTheMainframes) {
     StartSimulator({Mainframe("IES2000005"), Mainframe("IES2000006", [](auto& c) { c.attached = false; })});
     fs::path out = dir_ / "watch.out";
-    // exec makes the program take over the shell's process, so pid is korax3300ctl itself and the
-    // SIGINT below reaches it.
-    std::string line = env_ + "exec '" + KORAX3300CTL + "' watch >'" + out.string() + "' 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-    pid_t pid;
-    // Spawned directly because Shell returns only once its command has ended, and watch runs until
+    // Not through Shell, which returns only once its command has ended: watch runs until
     // interrupted.
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    Child watch = StartCtl("watch", out);
+    ASSERT_TRUE(watch.Started());
     // Seeing the first arrival printed shows that watch is listening; only then are the cable
     // changes made.
-    EXPECT_TRUE(Eventually([&] { return Has(Read(out), "attached KORAX3300_IES2000005\n"); })) << Read(out);
+    EXPECT_TRUE(EventuallyPrints(watch, out, "attached KORAX3300_IES2000005\n")) << Read(out);
     ASSERT_EQ(sim_->Attach(1), "");
-    EXPECT_TRUE(Eventually([&] { return Has(Read(out), "attached KORAX3300_IES2000006\n"); })) << Read(out);
+    EXPECT_TRUE(EventuallyPrints(watch, out, "attached KORAX3300_IES2000006\n")) << Read(out);
     ASSERT_EQ(sim_->Detach(0), "");
-    EXPECT_TRUE(Eventually([&] { return Has(Read(out), "detached KORAX3300_IES2000005\n"); })) << Read(out);
+    EXPECT_TRUE(EventuallyPrints(watch, out, "detached KORAX3300_IES2000005\n")) << Read(out);
 
     // While watch runs, it is the program that owns the mainframes.
     Outcome other = Ctl("list");
     EXPECT_EQ(other.exit, kNoDriver);
     EXPECT_TRUE(Has(other.err, "another program owns the Korax3300 mainframes")) << other.err;
 
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // True only if the program handles the signal and returns; the default action of SIGINT would
-    // end it as killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ends on SIGINT by itself";
-    EXPECT_EQ(WEXITSTATUS(status), kOk);
+    ASSERT_TRUE(watch.Signal(SIGINT)) << "watch ended before it was interrupted\n" << Read(out);
+    ASSERT_TRUE(watch.Wait()) << "watch still runs after SIGINT\n" << Read(out);
+    // kOk only if the program handles the signal and returns; the default action of SIGINT would
+    // end it as killed by a signal, which Exit gives as -1.
+    EXPECT_EQ(watch.Exit(), kOk) << "ends on SIGINT by itself\n" << Read(out);
 }
 
 // Needs no simulator: Parse prints the help and main returns before the driver is touched.
@@ -288,4 +359,60 @@
         EXPECT_TRUE(Has(r.out, part)) << part;
 }
 
+// The remaining tests are about the helpers above: with a program that works, their time limits
+// never act, so a mistake in them would go unnoticed.
+TEST(ChildProcess, ExitIsTheCodeOfTheShellOrMinusOneAfterASignal) {
+    struct Case {
+        std::string line;
+        int exit;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 3 | exit 5", 5},
+        {"kill -KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        Child child(c.line);
+        ASSERT_TRUE(child.Started()) << c.line;
+        ASSERT_TRUE(child.Wait()) << c.line;
+        EXPECT_EQ(child.Exit(), c.exit) << c.line;
+        EXPECT_FALSE(child.Signal(SIGINT)) << c.line << ": nothing is left to signal";
+    }
+}
+
+// The shell and both sleeps inherit the writing end, so the reading end reports a hang-up only once
+// the last of them is gone.
+TEST(ChildProcess, NoProgramOfAPipeOutlivesTheObject) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd reading = {ends[0], POLLIN, 0};
+    {
+        Child hung("sleep 600 | sleep 600");
+        close(ends[1]);
+        ASSERT_TRUE(hung.Started());
+        EXPECT_FALSE(hung.Wait(200ms));
+        EXPECT_EQ(hung.Exit(), -1);
+        EXPECT_EQ(poll(&reading, 1, 0), 0) << "the limit of Wait alone kills nothing";
+    }
+    EXPECT_EQ(poll(&reading, 1, 30000), 1);
+    EXPECT_TRUE((reading.revents & POLLHUP) != 0);
+    close(ends[0]);
+}
+
+TEST_F(Korax3300Ctl, AHungCommandFailsItsTestAndAnEndedOneIsNotWaitedFor) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = Shell("sleep 600", 200ms), "did not end within 200 ms");
+    EXPECT_EQ(r.exit, -1);
+
+    // Ends at once with a usage error, so the arrival asked for below can never be printed.
+    fs::path out = dir_ / "ended.out";
+    Child ended = StartCtl("frobnicate", out);
+    ASSERT_TRUE(ended.Started());
+    EXPECT_TRUE(EventuallyPrints(ended, out, "unknown command frobnicate")) << Read(out);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EventuallyPrints(ended, out, "attached KORAX3300_IES2000007\n")) << Read(out);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited for a program that had ended";
+    EXPECT_EQ(ended.Exit(), kUsage);
+}
+
 }  // namespace
